The FormatOneString tests should cover percent signs that are plain text. Today they do not check "%%" directly next to "%s", "%%" followed by the letter s, or a percent sign inside the path. Folder names may contain percent signs, and translators may write "%%" anywhere. The path should be shown to come out unchanged through the translation, through the fallback and alone.

The contract in format.h is short: a format counts as usable when it has exactly one "%s" and no conversion besides "%%", and "%%" gives a percent sign. The rows at the end of the table pin refusals such as "%d %s", "nothing here", "%s %" and "%10s", which all give "own P". What is missing is the case where the two-character units touch. A scan that reads the format in pairs and a plain search for "%s" agree on ordinary texts, but they disagree as soon as "%%" stands right before an s.

Three formats settle this. "%%%s" is a literal percent sign followed by the substitution, so with the argument "P" it has to give "%P". "%s%%" is the mirror image and gives "P%"; it also sits close to the refused "%s %", where the final percent sign is alone. "%%s" is a percent sign and an ordinary letter s, so it has no place for the argument and must fall back to "own P". An implementation that only searched for "%s" would find one starting at the second character and write "%P" there. These cases fit the existing rows of name, format and expected text, so they belong in that table.

The second gap is the argument. The test for an unusable fallback passes "path", which has no percent sign, so it would still pass if the argument were itself read as a format. format.h says that the argument is a path, and a folder name may well contain a percent sign. For the argument "a%%b" the result of "delete %s by hand" has to be "delete a%%b by hand"; collapsing the pair to "a%b" would show the user a folder that does not exist.

I want this in a test of its own, because the table rows carry no argument, and giving them one would touch every row for the sake of a few. The argument can reach the buffer in three ways: through the translated format, through the fallback, or alone when both are refused. The new test therefore runs each argument through all three. The arguments are "100%", "%s", "a%%b" and "%n%d": a percent sign at the end, the conversion that is substituted in a format, the escaped pair, and conversions that a format may not have.

The three calls can share one buffer filled with 'G' beforehand. For any given argument the expected texts get shorter from call to call, so a missing terminator in the second or third call would leave the tail of the earlier text and fail the comparison. The longest expected text is 19 characters, far below the 64 bytes of the buffer, so nothing is cut and every call must return true. The expectations follow from the contract in format.h, so the program itself needs no change.

@@ -30,6 +30,10 @@
       {"no string", "nothing here", "own P"},
       {"lone percent at end", "%s %", "own P"},
       {"width", "%10s", "own P"},
+      // "%%" is read as a pair, so in "%%s" the s is an ordinary letter and no %s is left.
+      {"percent right before the argument", "%%%s", "%P"},
+      {"percent right after the argument", "%s%%", "P%"},
+      {"percent and a letter s", "%%s", "own P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,32 @@
   char out[16];
   EXPECT_TRUE(FormatOneString(out, sizeof(out), "%x", "%n", "path"));
   EXPECT_STREQ("path", out);
+}
+
+// A folder name may contain percent signs, and in the argument they are plain text. It is written
+// as it stands in each of the three ways it can reach the buffer.
+TEST(FormatOneString, PercentSignsInTheArgumentAreKept) {
+  const char* const arguments[] = {"100%", "%s", "a%%b", "%n%d"};
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string text(argument);
+    char out[64];
+    // The expected texts get shorter from call to call, so a missing terminator would leave the
+    // tail of the text before.
+    std::memset(out, 'G', sizeof(out));
+
+    // Through the translated format.
+    EXPECT_TRUE(FormatOneString(out, sizeof(out), "delete %s by hand", "own %s", argument));
+    EXPECT_STREQ(("delete " + text + " by hand").c_str(), out);
+
+    // Through the fallback.
+    EXPECT_TRUE(FormatOneString(out, sizeof(out), "%d", "own %s", argument));
+    EXPECT_STREQ(("own " + text).c_str(), out);
+
+    // Alone, when neither format can be used.
+    EXPECT_TRUE(FormatOneString(out, sizeof(out), "%x", "%n", argument));
+    EXPECT_STREQ(argument, out);
+  }
 }
 
 // The call is given 8 of the 12 bytes, so out[8] shows any overrun. The 8 bytes hold "ab pppp",
